The reading and writing rules of TRIBBS.SYS are repeated by hand. The line count stands apart from the line table, and nothing ties the two together. The "0"/"LOCAL" pair for a local caller is spelled out in several conversions, and the caller's and sysop's names are split by two copies of the same search. A missing, doubled or misplaced table entry still compiles and quietly damages a caller's drop file. State each of these rules once, and make the build fail when the table does not cover every line in file order. What is read and written must stay the same.

The format depends on facts that the compiler never compares. `kTribbsFormat` says `.lineCount = 18`, while `kTribbsLines` is a `std::array` whose size is deduced from however many entries happen to be in it. Each entry also carries its own position as a plain number. If someone deletes an entry, types 11 twice or swaps two entries, the array simply deduces another size or holds another order, and the program builds as before.

Such a slip is costly because of how the shared line-file code works. It writes one line per position up to the line count, and a position without a writer goes back as it was read. A forgotten entry therefore raises no error: the field is never filled, and the door's new value never reaches the BBS. Two entries with the same position are just as quiet. Only a test that looks at that particular field would notice.

Order matters too, and the speed lines show why. `readPortSpeed` takes `c.baudRate` when its line is "0", so the caller's speed has to be converted first. With "2400" on line 13 and "0" on line 14, `portRate` becomes "2400". If the two entries were swapped, `portRate` would receive the starting value of `baudRate`, an empty string, and `writeSpeed` would write an empty line. The present comment says nothing about this dependency, so I state it beside `readPortSpeed`.

I want one check that covers all of these mistakes. `coversEveryLine` requires the table to have exactly as many entries as the format has lines, and the entry at index i to carry position i + 1. That excludes gaps, duplicates and swaps together, and because table order is also conversion order, it keeps line 13 ahead of line 14. With 14 before 13, the comparison at index 12 finds 14 instead of 13 and the `static_assert` stops the build. The table is already `constexpr`, so the check costs nothing at run time.

I considered deriving the line count from `kTribbsLines.size()` and dropping the number 18 altogether. That would remove the duplication but lose the protection at the end of the table: without the entry for line 18, the remaining entries would still be in order, the count would become 17, and the sysop's name would vanish from the written file. The count belongs to the file format, so I keep it as `kLineCount`, use it for `.lineCount`, and hold the table to it. Numbering the entries automatically is the other option, but explicit positions make the table easy to compare with a real file.

The local-caller pair is a smaller case of the same problem. "0" appears in `readSpeed`, `readPortSpeed` and `writeSpeed`, and "LOCAL" in the first and the last of them. If the reader and the writer ever disagreed on a spelling, a local caller would go back to the BBS with the word instead of the digit. I name the two forms `kLocalOnLine` and `kLocalInRecord`. As `char` arrays they behave in the comparisons and conditional expressions just as the literals do, so the types of the results do not change. The comparison stays exact: "0" gives "LOCAL" and is written as "0", while "0 " with a trailing blank is still kept as it stands.

Both name readers search for the first blank, and the sysop's reader also takes what follows it. I move that into `partsOfName`, which returns the two parts, or nothing when the name has no blank. For "A B C" the present code gives `sysopFirstName` "A" and `sysopLastName` "B C", and the new code gives the same. For a one-word name such as "Jane" it returns no parts, so `firstName` keeps the value it already has, and a one-word sysop name leaves the configured names alone. Filling `firstName` from a one-word name might be friendlier, but it would change what the door sees, so it does not belong here.

The helper stays in this file's unnamed namespace. Whether other formats split names by the same rule still has to be checked, and moving it to a shared header would reach beyond this format. The new code uses `std::size_t`, `std::optional`, `std::span` and `std::string` directly, so I include their headers here instead of relying on others to bring them in.

The existing round-trip tests through `readTribbs` and `writeTribbs` should pass untouched, since every conversion gives the same result. The cases worth pinning are "0" on both speed lines, which are written back as "0", "2400" followed by "0", which is written as "2400" on both, and names with one, two and three words. The layout check needs no run-time test, because a table that breaks it never becomes a program.

@@ -1,6 +1,11 @@
 // TRIBBS.SYS (kind 10): 18 lines taken exactly as read (blanks kept unless the
-// table removes them), read at step 73, written at step 9950.
+// table removes them), read at step 73, written at step 9950. The table holds
+// one entry for every line, in file order; the build fails when it does not.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
@@ -10,34 +15,48 @@
 
 using C = CallerSession;
 
+// A name cut at its first blank, which belongs to neither part: "A B C" gives "A" and "B C".
+struct NameParts {
+  std::string first, rest;
+};
+
+// Nothing for a name without a blank.
+std::optional<NameParts> partsOfName(const std::string& name) {
+  const auto blank = name.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return NameParts{name.substr(0, blank), name.substr(blank + 1)};
+}
+
 constexpr LineReader readUserName = [](C& c, const std::string& line) {
   c.userName = line;
-  // With no blank in the line, firstName keeps whatever value it already had; otherwise it is only
-  // the first word.
-  if (const auto blank = line.find(' '); blank != std::string::npos) c.firstName = line.substr(0, blank);
+  // With no blank in the line, firstName keeps whatever value it already had.
+  if (const auto parts = partsOfName(line)) c.firstName = parts->first;
 };
 
 // A sysop named in one word keeps the configured first and last names.
 constexpr LineReader readSysopName = [](C& c, const std::string& line) {
   c.sysopName = line;
-  if (const auto blank = line.find(' '); blank != std::string::npos) {
-    c.sysopFirstName = line.substr(0, blank);
-    // Everything after the first blank goes to the last name, so "A B C" gives first name "A" and
-    // last name "B C".
-    c.sysopLastName = line.substr(blank + 1);
+  if (const auto parts = partsOfName(line)) {
+    c.sysopFirstName = parts->first;
+    c.sysopLastName = parts->rest;
   }
 };
 
-// "0" exactly (a trailing blank is not local) stands for a local caller.
+// The speed of a local caller: on the line "0" exactly (a trailing blank is not local), in the
+// caller's record "LOCAL".
+constexpr char kLocalOnLine[] = "0";
+constexpr char kLocalInRecord[] = "LOCAL";
+
 constexpr LineReader readSpeed = [](C& c, const std::string& line) {
-  c.baudRate = line == "0" ? "LOCAL" : line;
+  c.baudRate = line == kLocalOnLine ? kLocalInRecord : line;
 };
+// "0" here takes the caller's speed, so line 13 must be converted before line 14.
 constexpr LineReader readPortSpeed = [](C& c, const std::string& line) {
-  c.portRate = line == "0" ? c.baudRate : line;
+  c.portRate = line == kLocalOnLine ? c.baudRate : line;
 };
 template <auto Field>
 constexpr LineWriter writeSpeed = [](const C& c, const std::string&) -> std::optional<std::string> {
-  return c.*Field == "LOCAL" ? "0" : c.*Field;
+  return c.*Field == kLocalInRecord ? kLocalOnLine : c.*Field;
 };
 
 constexpr std::array kTribbsLines = {
@@ -61,9 +80,23 @@
     LineEntry{18, afterTrimming<readSysopName>, writeText<&C::sysopName>},
 };
 
+constexpr int kLineCount = 18;
+
+// Whether the entries stand for lines 1 to lineCount, each once and in file order. Table order is
+// also the order of conversion, so this keeps line 13 ahead of line 14.
+constexpr bool coversEveryLine(std::span<const LineEntry> entries, int lineCount) {
+  if (entries.size() != static_cast<std::size_t>(lineCount)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].line != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(coversEveryLine(kTribbsLines, kLineCount),
+              "the TRIBBS.SYS table needs one entry for every line, in file order");
+
 const LineFormat kTribbsFormat{
     .kind = kTribbsSys,
-    .lineCount = 18,
+    .lineCount = kLineCount,
     .trimLines = false,
     .entries = kTribbsLines,
     .after =
